The resize check in the chart scroller tests claims that a resize keeps the right edge, but it runs only when that edge is the latest date. A scroller that jumped to the end of the timeline on every resize would still pass. The same blind spot covers a very short scroll to the far right. Please make the tests fail when a resize loses an earlier right edge, when a too-small viewport disturbs an existing layout, when reaching the end goes unreported, or when scrolls after a resize use the old scale.

The resize check at the end of ScrollsReportTheRightEdge says that a resize keeps the right edge, and its own comment adds that this edge is now the latest date. That second half undermines the first. By then scrolled(5000, 864) has moved the edge to hours(0), which is also the end that was configured at the start. The expected offset of 864 is therefore the far right of the narrower document, and the check cannot separate keeping an edge from jumping to the end.

Take a faulty scroller whose arrange always shows the latest date. Under the present lines it is asked for a 432-point viewport with the edge at hours(0), answers 864 and passes. If the resize comes while the edge is still 150 s before hours(0), a correct scroller has to answer something else. One day over 432 points is 200 s per point, so 150 s is 0.75 of a point and the offset must be 863.25. The faulty scroller still answers 864 and fails.

The place for that check is directly after the scroll to 1726.5, where moved already holds an edge away from the end. I arrange at half width there and expect 863.25 with visibleEnd() still equal to *moved. Then I arrange at the first size again and expect 1726.5, the offset that the user scrolled to. Going back also leaves the scroller at 864 points, so the existing scrolled(5000, 864) check after it keeps its meaning.

Between those two sizes I also try a viewport that is 1 point wide and one that is 1 point high. The scroller promises that such a viewport yields no arrangement and changes nothing. With a layout already in place, there is something to lose: the scale of 432 / day, the document width of 1296 and the right edge. A window that collapses for a moment should not cost the user their position, so I check all three afterwards.

Keeping the edge should also hold for every kind of timeline, not just for one scroll position. The loop in ArrangingTheTimeline already arranges each case once and compares the whole arrangement and the visible end. I arrange each case a second time at half width, where the document width and the offset should both be half of the case's expected values, while the height stays 300 and the visible end does not move. Deriving the expectation from c.arrangement avoids a second column of numbers in the table. Halving is exact in binary floating point, so EXPECT_EQ is still appropriate there.

The second weak spot is the move to the end. The present check scrolls to 5000 from an edge 150 s before hours(0), which is more than the 100 s that one point stands for. The ordinary threshold lets that move through anyway. The scroller promises more: the far right reports the latest date whenever the edge was anywhere else, however small the step. Without that rule, the chart could stop just short of the newest data while its scroll bar sits at the end.

A separate test suits this better than another step in the long scroll test, because it needs its own starting edge. I configure the end at 50 s before hours(0), which puts the offset at 1727.5. Scrolling back to 1727 is another 50 s and must report nothing, with the visible end unchanged. Scrolling on to 1728 is also only 50 s, but it reaches the far right and must give hours(0). A scroller that applies the threshold there returns nothing and fails, although it passes the present check from 150 s away. Once the edge is hours(0), neither 1728 nor 5000 should report anything again.

The final resize check stays, because the edge at the latest date is still a valid case. What it lacks is proof that later scrolls use the new scale. At 200 s per point, a move from 864 to 863.25 is 150 s, less than a point, so it must report nothing. A threshold left over from the first layout would be 100 s and would report it. Scrolling to 862.5 is 300 s and must give hours(0).addingSeconds(-300).

On tolerances, I use EXPECT_NEAR with 1e-6 for the fractional offsets 863.25, 1726.5 and 1727.5, because 864 / day has no exact double and the order of the arithmetic should be free to change. Dates can be compared exactly, as the existing check on the 150 s move does: rounding errors from dividing by the scale are far smaller than the spacing of doubles near the present epoch value.

The half-width size now appears in two tests, so it gets a constant beside viewport, with its scale stated in a comment. The existing expectations all stay as they are, and the scroller itself needs no change, since the new expectations follow from what it already promises. The aim is that a later rewrite of arrange or scrolled cannot lose the reader's position unnoticed.

@@ -19,6 +19,8 @@
 constexpr double day = 86400.0;
 // 864 points for one day: 100 seconds per point.
 const QSizeF viewport(864, 300);
+// Half as wide: 200 seconds per point for one day.
+const QSizeF halfViewport(432, 300);
 
 } // namespace
 
@@ -52,12 +54,37 @@
         ASSERT_TRUE(arrangement) << c.name;
         EXPECT_EQ(*arrangement, c.arrangement) << c.name;
         EXPECT_EQ(scroller.visibleEnd(), c.visibleEnd) << c.name;
+        // Half the viewport width halves the document and the offset, and keeps the right edge.
+        const auto halved = scroller.arrange(halfViewport);
+        ASSERT_TRUE(halved) << c.name;
+        const Arrangement expected {c.arrangement.documentWidth / 2, 300, c.arrangement.offset / 2};
+        EXPECT_EQ(*halved, expected) << c.name;
+        EXPECT_EQ(scroller.visibleEnd(), c.visibleEnd) << c.name;
     }
     HistoryChartScroller shorter(hours(0));
     shorter.configure(hours(-3), hours(0), day, hours(0));
     // A timeline shorter than one duration gets its start moved back to one duration before the
     // latest date.
     EXPECT_EQ(shorter.start(), hours(-24));
+}
+
+TEST(HistoryChartScrollerTest, TheFarRightIsTheLatestDate)
+{
+    HistoryChartScroller scroller(hours(0));
+    // The right edge starts 50 s, half a point, before the latest date.
+    scroller.configure(hours(-72), hours(0), day, hours(0).addingSeconds(-50));
+    const auto arrangement = scroller.arrange(viewport);
+    ASSERT_TRUE(arrangement);
+    EXPECT_NEAR(arrangement->offset, 1727.5, 1e-6);
+    // Half a point back is too short a move to report.
+    EXPECT_FALSE(scroller.scrolled(1727, 864));
+    EXPECT_EQ(scroller.visibleEnd(), hours(0).addingSeconds(-50));
+    // Half a point on reaches the far right, which is reported however short the move is.
+    EXPECT_EQ(scroller.scrolled(1728, 864), hours(0));
+    EXPECT_EQ(scroller.visibleEnd(), hours(0));
+    // Once there, neither the far right nor an offset past it is reported again.
+    EXPECT_FALSE(scroller.scrolled(1728, 864));
+    EXPECT_FALSE(scroller.scrolled(5000, 864));
 }
 
 TEST(HistoryChartScrollerTest, ScrollsReportTheRightEdge)
@@ -77,6 +104,21 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, hours(0).addingSeconds(-150));
     EXPECT_EQ(scroller.visibleEnd(), *moved);
+    // A resize keeps this edge too: 150 s before the latest date is 0.75 points at 200 s per point.
+    const auto narrowed = scroller.arrange(halfViewport);
+    ASSERT_TRUE(narrowed);
+    EXPECT_NEAR(narrowed->offset, 863.25, 1e-6);
+    EXPECT_EQ(scroller.visibleEnd(), *moved);
+    // An unusable viewport leaves the last arrangement as it was.
+    EXPECT_FALSE(scroller.arrange(QSizeF(1, 300)));
+    EXPECT_FALSE(scroller.arrange(QSizeF(864, 1)));
+    EXPECT_EQ(scroller.pixelsPerSecond(), 432 / day);
+    EXPECT_EQ(scroller.documentWidth(), 1296);
+    EXPECT_EQ(scroller.visibleEnd(), *moved);
+    // Back at the first size, the offset is the one that was scrolled to.
+    const auto widened = scroller.arrange(viewport);
+    ASSERT_TRUE(widened);
+    EXPECT_NEAR(widened->offset, 1726.5, 1e-6);
     // Never later than the latest date.
     EXPECT_EQ(scroller.scrolled(5000, 864), hours(0));
 
@@ -91,10 +133,14 @@
     EXPECT_TRUE(fine.scrolled(arrangement->offset - 6, 864));
 
     // A resize keeps the right edge (now the latest date) and changes the scale.
-    const auto resized = scroller.arrange(QSizeF(432, 300));
+    const auto resized = scroller.arrange(halfViewport);
     ASSERT_TRUE(resized);
     EXPECT_EQ(scroller.pixelsPerSecond(), 432 / day);
     EXPECT_EQ(resized->offset, 864);
+    EXPECT_EQ(scroller.visibleEnd(), hours(0));
+    // Scrolls follow the new scale: a point is now 200 s, so 150 s is not reported and 300 s is.
+    EXPECT_FALSE(scroller.scrolled(863.25, 432));
+    EXPECT_EQ(scroller.scrolled(862.5, 432), hours(0).addingSeconds(-300));
 }
 
 TEST(HistoryChartScrollerTest, WheelMotion)
